When a `NineTurn` update fails part-way, the error does not explain itself. If `_closes` has been replaced with something unsuitable, the caller gets a bare AttributeError or TypeError that does not name the buffer. The error also does not say what state the counter was left in, although earlier steps are not undone. Likewise, a negative capacity from `buffer_events` is refused with a message about `maxlen`. Please make errors from creating the buffer, and from `update` once its argument is accepted, carry this context as exception notes. Exception types, message texts and results must stay as they are.

`update` works in steps: it raises `updated`, appends the close to `_closes`, clears the two signals, reads the oldest close, compares, and finally sets `prevClose`. Several of these steps call into Python objects, and `_closes` is an attribute that callers may replace. When one of these calls raises, the exception leaves with the interpreter's own text, which knows nothing about a nine-turn counter.

Take a counter built with `prevClose=100.0` whose `_closes` is then set to a deque of the four strings "101.5", "101.0", "100.5" and "100.0", as can happen when history is restored from text. With the default `close_diff` of 4, `update(97.5)` makes the deque five long, takes "101.5" as the reference and raises TypeError saying that '<' is not supported between 'float' and 'str'. The caller passed a float, so the message points at the wrong place: the bad value is the oldest entry of the buffer.

The state left behind is the second half of the problem. In that example `updated` has gone from 0 to 1 and 97.5 is already in the deque, but `prevClose` is still 100.0, because it is assigned just before the final return. A caller who catches the error and tries the same close again appends it a second time. Nothing in the exception hints at this.

The constructor has a smaller version of the same gap. `NineTurn(buffer_events=-5)` asks for a deque with a `maxlen` of -4, and the deque refuses it with "maxlen must be non-negative". The class has no parameter called `maxlen`, so the reader has to know how the buffer is made to connect the message with `buffer_events`.

I want to keep the exception objects as they are and attach notes to them. Python's `add_note` does this: the type and `str()` of the exception stay the same, the notes are kept in `__notes__`, and a printed traceback shows them under the message. The runtime headers already use `PyTime_Monotonic`, which is public only since Python 3.13, so `add_note` is available on every exception this code can meet.

Wrapping the failure in a new exception with a cause would change the type that callers catch, and rewording the message would break anyone who matches on it. A log record is the other obvious route, but it would travel separately from the error, and a caller that handles the exception would still not have the details. The information belongs on the exception itself.

Adding a note must not itself become a new failure. A buffer supplied by the caller may raise an exception class whose own `add_note` misbehaves, and formatting can fail too. The helper therefore does the formatting and the call inside one `try` block and drops whatever goes wrong there, so the rethrow after it still delivers the original error. For the same reason the type names are read by the format string, through `{.__name__}`, inside that protected region. Reading them in the handler before the helper is called would leave that step unprotected.

Each step that touches the buffer gets its own note. A failed append names `_closes` and its current type. A failed comparison names `_closes[0]` and the type of that value. The length test and the indexing belong together, so I put both into `reference_in`, which returns an empty object while there are too few closes and otherwise the oldest one. The condition is the same one turned round: comparing happens when the length is greater than `close_diff`, so the function returns nothing when the length is less than or equal to it.

The length-and-index step can fail even with a real deque. With `close_diff=-1` and `buffer_events=-1` the deque has a `maxlen` of 0 and stays empty. On the second non-zero close a length of 0 is greater than -1, so index 0 is read and the result is IndexError, "deque index out of range". With the new lines that error also says that the buffer is a deque and that `close_diff` is -1, which is enough to see why an empty buffer was read.

The state note has to cover every step after the argument check, including the `plus_one` calls, which probably raise when a count cannot grow any further. The simplest way is to move the stepwise work into `feed` and let `update` check the argument, prepare the float object and call `feed` inside a single handler. An argument that is not a number is still refused before anything changes. That error already names `update()` and `close`, so it needs no note.

For the string example, the new lines still raise the same TypeError with the same text. Its first note says that the close is compared with the oldest one kept, `_closes[0]`, here of type str. The second reads "NineTurn.update(97.5) failed and left updated=1, prevClose=100.0, buy_count=0, sell_count=0, buy_signal=False, sell_signal=False". The order follows from where the handlers sit: the inner step speaks first, then the whole call.

For `buffer_events=-5` the ValueError keeps its wording and gains a note that `_closes` is made with a maxlen of `buffer_events` + 1 and that `buffer_events` is -5. The same note helps at the other end of the range. The 1 is added as a Python int, so the largest 64-bit value reaches the deque as 2**63, which is refused with an OverflowError that also does not name the parameter. I keep that addition as it is and move it into `empty_buffer`, which is called before the object is constructed, as now.

I am not rolling the state back on failure. An arbitrary buffer object offers no dependable way to undo an append, and restoring the fields would change what callers observe after an error. Reporting the state is honest and leaves behaviour alone. On the success path there is no extra Python call, since the notes are built only in the handlers, so feeding closes costs practically the same as before.

Tests should pin the type and text of each error together with its notes: the string buffer above, `_closes` set to None, the negative `buffer_events`, and the pair of -1 values. For None on a fresh counter, the state note should report `updated=1`. One more case is worth having: a custom buffer whose `append` raises an exception with a broken `add_note` must still deliver that exception. A plain run of thirteen closes that ends in (True, False) confirms that the split into `feed` changes no result.

@@ -4,6 +4,9 @@
 // `close_diff` of them, each close is compared with its oldest one (not the close `close_diff`
 // back: that number only sets when comparing begins). A signal marks the one update on which a
 // count reaches its threshold. The fields are fixed: no attribute can be added.
+//
+// An error from making the buffer, or from `update` once its argument is accepted, keeps its type
+// and text and gains notes (`__notes__`) that tell what the counter was doing.
 #include <Python.h>
 
 #include <cstdint>
@@ -55,10 +58,40 @@
     return next;
 }
 
+// Adds a note to an exception on its way to Python: `text` is a str.format template for `args`.
+// The exception keeps its type and text. The caller rethrows it, so a note that cannot be made is
+// dropped here rather than put in the place of the error it was meant to explain.
+template <typename... Args>
+void add_note(const nb::python_error& error, const char* text, Args&&... args) {
+    try {
+        const nb::object note = nb::str(text).attr("format"_id)(std::forward<Args>(args)...);
+        error.value().attr("add_note"_id)(note);
+    } catch (...) {
+    }
+}
+
+// The deque of a new counter. The 1 is added as a Python int, so the largest 64-bit
+// `buffer_events` does not overflow here. The deque itself refuses a capacity it cannot have, in
+// words about its `maxlen`; the note names the parameter that it came from.
+nb::object empty_buffer(std::int64_t buffer_events) {
+    try {
+        return vk::import("collections").attr("deque")("maxlen"_a = nb::int_(buffer_events) + nb::int_(1));
+    } catch (const nb::python_error& error) {
+        add_note(error, "NineTurn makes `_closes` with a maxlen of buffer_events + 1; buffer_events is {}",
+                 buffer_events);
+        throw;
+    }
+}
+
 // Goes through the Python method, so a full deque drops its oldest close by itself, and a buffer
 // put in its place by the caller needs an `append` too.
 void append(const nb::object& closes, const nb::object& close) {
-    closes.attr("append"_id)(close);
+    try {
+        closes.attr("append"_id)(close);
+    } catch (const nb::python_error& error) {
+        add_note(error, "NineTurn appends each close to `_closes`, here of type {.__name__}", closes.type());
+        throw;
+    }
 }
 
 // -1, 0 or 1 as `close` lies below, at or above `reference`; 0 too when they do not compare
@@ -71,8 +104,31 @@
         return close < ref ? -1 : (close > ref ? 1 : 0);
     }
     // Python's own operators decide for other objects; they may run code of that object or raise.
-    if (close_object < reference) return -1;
-    return close_object > reference ? 1 : 0;
+    try {
+        if (close_object < reference) return -1;
+        return close_object > reference ? 1 : 0;
+    } catch (const nb::python_error& error) {
+        add_note(error,
+                 "NineTurn compares the close with the oldest one kept, `_closes[0]`, here of type "
+                 "{.__name__}",
+                 reference.type());
+        throw;
+    }
+}
+
+// The oldest close kept, or an empty object while no more than `close_diff` are kept and nothing
+// is to be compared.
+nb::object reference_in(const NineTurn& n) {
+    try {
+        if (static_cast<std::int64_t>(nb::len(n.closes)) <= n.close_diff) return nb::object();
+        return n.closes[0];
+    } catch (const nb::python_error& error) {
+        add_note(error,
+                 "NineTurn reads `_closes[0]` once `_closes`, here of type {.__name__}, holds more than "
+                 "close_diff={} closes",
+                 n.closes.type(), n.close_diff);
+        throw;
+    }
 }
 
 nb::object pair(bool buy, bool sell) {
@@ -84,13 +140,7 @@
 // after the fifth and 9 after the thirteenth, which returns (True, False); the fourteenth makes it
 // 10 and returns (False, False). From the 362nd on, the deque of 361 has dropped the first close
 // and the reference moves forward by one each time.
-nb::object update(nb::handle self, nb::handle close_arg) {
-    const double close = number_argument(close_arg, "update", "close");  // before anything changes
-    NineTurn& n = self_of(self);
-    // An exact float is kept as the same object; any other number is stored as a new float, so
-    // that `side` finds floats in the buffer and can compare doubles.
-    const nb::object close_object =
-        vk::is_exact<nb::float_>(close_arg) ? nb::borrow(close_arg) : nb::float_(close);
+nb::object feed(NineTurn& n, double close, const nb::object& close_object) {
     n.updated = plus_one(n.updated, "updated");
     if (n.prevClose == 0.0) {  // no close yet: this one is only kept
         n.prevClose = close;
@@ -102,11 +152,9 @@
     // even when nothing is compared.
     n.buy_signal = false;
     n.sell_signal = false;
-    if (static_cast<std::int64_t>(nb::len(n.closes)) > n.close_diff) {
-        // Read after the append: in a full deque index 0 is then the oldest close that remains,
-        // not the one just pushed out. Holding a reference keeps it alive while `side` may run
-        // Python code.
-        const nb::object reference = n.closes[0];
+    // Read after the append: in a full deque index 0 is then the oldest close that remains, not the
+    // one just pushed out. Holding a reference keeps it alive while `side` may run Python code.
+    if (const nb::object reference = reference_in(n); reference.is_valid()) {
         const std::int64_t previous_buy = n.buy_count;
         const std::int64_t previous_sell = n.sell_count;
         switch (side(close, close_object, reference)) {
@@ -133,6 +181,26 @@
     return pair(n.buy_signal, n.sell_signal);
 }
 
+// Checks the argument and feeds it. A failure in `feed` does not undo the steps already taken (the
+// call may be counted and the close kept), so a note tells what the counter holds after it.
+nb::object update(nb::handle self, nb::handle close_arg) {
+    const double close = number_argument(close_arg, "update", "close");  // before anything changes
+    NineTurn& n = self_of(self);
+    // An exact float is kept as the same object; any other number is stored as a new float, so
+    // that `side` finds floats in the buffer and can compare doubles.
+    const nb::object close_object =
+        vk::is_exact<nb::float_>(close_arg) ? nb::borrow(close_arg) : nb::float_(close);
+    try {
+        return feed(n, close, close_object);
+    } catch (const nb::python_error& error) {
+        add_note(error,
+                 "NineTurn.update({}) failed and left updated={}, prevClose={}, buy_count={}, "
+                 "sell_count={}, buy_signal={}, sell_signal={}",
+                 close, n.updated, n.prevClose, n.buy_count, n.sell_count, n.buy_signal, n.sell_signal);
+        throw;
+    }
+}
+
 nb::dict current(nb::handle self) {
     const NineTurn& n = self_of(self);
     nb::dict answer;
@@ -174,12 +242,9 @@
            [](NineTurn* self, std::int64_t buy_th, std::int64_t sell_th, std::int64_t close_diff,
               std::int64_t buffer_events, nb::handle prevClose, std::int64_t buy_count,
               std::int64_t sell_count, bool buy_signal, bool sell_signal, std::int64_t updated) {
-               // Whatever can raise comes before the object is constructed. The 1 is added as a
-               // Python int, so the largest 64-bit `buffer_events` does not overflow here.
+               // Whatever can raise comes before the object is constructed.
                const double previous = number_argument(prevClose, "NineTurn", "prevClose");
-               // A capacity below 0 is refused by the deque itself.
-               nb::object closes = vk::import("collections")
-                                       .attr("deque")("maxlen"_a = nb::int_(buffer_events) + nb::int_(1));
+               nb::object closes = empty_buffer(buffer_events);
                // The values go in by position and must follow the declaration order of the struct.
                new (self)
                    NineTurn{buy_th,     sell_th,    close_diff,  buffer_events, previous,         buy_count,
